The order in which a lesson's rows get rooms from their room groups, smallest group first, is written out twice: once in everyRowHasRoom, which tells whether a period is possible, and once in ServeRoomsOfNewLesson, which hands the rooms out. If the two drift apart, the engine can accept a period that it then fills differently. The walk over the set periods of a day mask is likewise repeated by hand in freePeriods and RazporediTermin. Please have each of these rules stated once in this file, with the same decisions, room choices and random draws as today.

Two rules are spelled out more than once here. The first is the order in which rows that ask for a room group are served. The second is the visit to each set bit of a day mask, lowest period first. Both decide what the timetable looks like, so I want each of them stated in one place. This is purely a restructuring: every result has to stay as it is.

The row order is the more important of the two. In everyRowHasRoom and in ServeRoomsOfNewLesson, a loop starts with lastSize at 1. It looks through the rows not yet served for the smallest member count above lastSize, and it stops when there is none. Otherwise it serves the rows of exactly that size in row order and moves lastSize up. The selection is the same in both functions apart from the names of the row index and the served list.

What differs is the work done for one row. everyRowHasRoom takes the first usable member that no other row has taken and that the brake allows, and it returns false when there is no such member. ServeRoomsOfNewLesson calls NajdiProstor, stores the answer in the lesson row even when it is 0, and writes a room cell only for a positive answer. It never stops early. The shared part is therefore the order, and the varying part is a small action per row that may or may not refuse.

That suggests a function template, ServeGroupRows, which takes the model, the block, the served list and a callable. The callable returns whether the row could be served. The template marks the row as served after a true answer, and it returns false at the first refusal. everyRowHasRoom can return that result directly. The callable in ServeRoomsOfNewLesson always returns true, so its walk always reaches the end, as it does now.

I considered sharing only the search for the next size and leaving both outer loops in place. That would still leave the served test, the size comparison and the update of lastSize written twice, and those lines are the ones that have to agree. I also considered a private member function, but that needs a declaration in the class header, and nothing about the walk needs private access. A template in the anonymous namespace keeps the change inside this file. It also lets the served list be whatever container the class uses, since only indexing and assigning 1 are needed.

everyRowHasRoom also keeps a count of served rows and loops while count is below n. This counter only repeats what the served list already says. When every row is served, the search for a next size skips all of them and leaves size at 0, which ends the walk with true. When some row is left over because its group has no members, its size 0 is never above lastSize, so size is again 0. The present loop breaks there and returns true as well. The counter can therefore go, together with its increments in the first loop.

The price is one extra pass over the rows in the case where the counter would have ended the loop without another search. For a block whose rows all name single rooms, that pass is a handful of tests on served_. ServeRoomsOfNewLesson already makes that final pass today. I accept it in exchange for having a single stopping condition.

Take a block of four rows: row 1 has a group of three members, row 2 has no room, row 3 has a group of two and row 4 has a group of three. In the present everyRowHasRoom the first loop marks row 2 and count is 1. The search gives size 2 and serves row 3, then gives size 3 and serves rows 1 and 4. At that point count is 4 and the loop ends. With the shared walk, the rows are visited in the order 3, 1, 4, and a third search finds nothing and returns true. If row 1 finds no free member, both forms return false before row 4 is tried.

The second rule is the bit walk. freePeriods has two loops that copy free into rest, take the lowest bit with std::countr_zero and clear that bit in free when a room test fails. One of them calls groupHasFreeRoom and the other calls everyRowHasRoom. RazporediTermin uses the same stepping over the possible starts of a lesson, but scores each position instead of filtering. I give the stepping to ForEachPeriod, and build KeepPeriods on it for the two filters.

For example, let free be 0x2C, which is periods 2, 3 and 5, and let the room test refuse period 3. The present loop tests 2, 3 and 5 in that order and leaves 0x24. KeepPeriods walks its own copy of the mask, clears bit 3 in the kept value and also gives 0x24. An empty mask calls nothing and gives 0 in both forms.

The order of the walk matters most in RazporediTermin, because each call to positionScore draws a random number. ForEachPeriod has to go from the lowest period upwards and visit each set period once, otherwise a fixed seed would give another timetable. I keep the comment about the draws next to the call. I also keep the strict comparison s > best, so that the earlier of two equal positions still wins.

In freePeriods, the branch for at most one row returns early when the building brake is off. I turn that into a condition around the filter, so the branch has one return after it. With the brake off, the mask still comes back with only the roomFree_ restriction applied, and groupHasFreeRoom is not called.

Inside the callables I have to be careful with captures. They run immediately within the call and are never stored, so capturing by reference is safe. The callable in everyRowHasRoom reads and writes taken_ between rows, and it has to see the rooms taken by earlier rows, which it does because taken_ is a member. NajdiProstor likewise has to see the room cells written for earlier rows. This still holds, because each SetRoomCell call happens before the next row is visited.

No signature changes, so the callers in the later rounds, which ask everyRowHasRoom and freePeriods directly, need nothing. A test worth having builds a block with two rows, the first with a group of two rooms and the second with a group holding just one of those rooms plus a reserved one, and checks both the yes-or-no answer and the rooms given. A second one runs round one twice with the same seed and compares the lessons. Comparing a seeded run from before and after this work would be the strongest check that the draws keep their order.

@@ -23,6 +23,48 @@
 
 inline float Add(float s, double term) {
     return static_cast<float>(static_cast<double>(s) + term);
+}
+
+// Calls visit(p) for every period p of the mask, the earliest first.
+template <class Visit>
+void ForEachPeriod(std::uint32_t periods, Visit visit) {
+    for (; periods; periods &= periods - 1) visit(std::countr_zero(periods));
+}
+
+// The periods of the mask that accept(p) takes, asked in period order.
+template <class Accept>
+std::uint32_t KeepPeriods(std::uint32_t periods, Accept accept) {
+    std::uint32_t kept = periods;
+    ForEachPeriod(periods, [&](int p) {
+        if (!accept(p)) kept &= ~(1u << p);
+    });
+    return kept;
+}
+
+// Hands the rows of room groups not served yet to serve(row): the groups of fewest members
+// first, rows of equal size in row order. A row that serve takes is marked served; the walk
+// ends at the first row it refuses, and the result tells whether it refused none. Rows of
+// groups without members are passed over.
+template <class Served, class Serve>
+bool ServeGroupRows(const TimetableModel& model, const ModelBlock& b, Served& served,
+                    Serve serve) {
+    const int n = LastPosition(b.Rows);
+    int lastSize = 1;
+    for (;;) {
+        int size = 0;
+        for (int row = 1; row <= n; ++row) {
+            if (served[row]) continue;
+            const int s = Members(model, b.Rows[row].Room);
+            if (s > lastSize && (size == 0 || s < size)) size = s;
+        }
+        if (size == 0) return true;
+        for (int row = 1; row <= n; ++row) {
+            if (served[row] || Members(model, b.Rows[row].Room) != size) continue;
+            if (!serve(row)) return false;
+            served[row] = 1;
+        }
+        lastSize = size;
+    }
 }
 
 }  // namespace
@@ -284,17 +326,12 @@
         if (g == 0) return static_cast<DayMask>(free);
         // No usable member: the group fails whatever the brake says.
         free &= roomFree_[g][day];
-        if (!options_.BuildingBrake) return static_cast<DayMask>(free);
-        for (std::uint32_t rest = free; rest; rest &= rest - 1) {
-            const int q = std::countr_zero(rest);
-            if (!groupHasFreeRoom(block, g, day, q)) free &= ~(1u << q);
+        if (options_.BuildingBrake) {
+            free = KeepPeriods(free, [&](int q) { return groupHasFreeRoom(block, g, day, q); });
         }
         return static_cast<DayMask>(free);
     }
-    for (std::uint32_t rest = free; rest; rest &= rest - 1) {
-        const int q = std::countr_zero(rest);
-        if (!everyRowHasRoom(block, day, q)) free &= ~(1u << q);
-    }
+    free = KeepPeriods(free, [&](int q) { return everyRowHasRoom(block, day, q); });
     return static_cast<DayMask>(free);
 }
 
@@ -369,12 +406,10 @@
     taken_.assign(n + 1, 0);
     served_.assign(n + 1, 0);
     const NearBuildings near = brakeAt(block, day, period);
-    int count = 0;
     for (int row = 1; row <= n; ++row) {
         const int g = b.Rows[row].Room;
         if (g < 1) {
             served_[row] = 1;
-            ++count;
             continue;
         }
         if (Members(model_, g) != 1) continue;
@@ -382,37 +417,22 @@
         if (!usableNear(near, m, day, period)) return false;
         taken_[row] = m;
         served_[row] = 1;
-        ++count;
-    }
-    int lastSize = 1;
-    while (count < n) {
-        int size = 0;
-        for (int row = 1; row <= n; ++row) {
-            if (served_[row]) continue;
-            const int s = Members(model_, b.Rows[row].Room);
-            if (s > lastSize && (size == 0 || s < size)) size = s;
-        }
-        if (size == 0) break;
-        for (int row = 1; row <= n; ++row) {
-            if (served_[row] || Members(model_, b.Rows[row].Room) != size) continue;
-            const int g = b.Rows[row].Room;
-            const IndexList& members = model_.ModelRooms[g].Members;
-            // The first usable member (in member order) that no other row has taken.
-            const int k = firstUsableMember(g, day, period, [&](int k) {
-                const int m = members[k];
-                for (int j = 1; j <= n; ++j) {
-                    if (taken_[j] == m) return false;
-                }
-                return near.Allow(roomBuilding_[m]);
-            });
-            if (k == 0) return false;
-            taken_[row] = members[k];
-            served_[row] = 1;
-            ++count;
-        }
-        lastSize = size;
-    }
-    return true;
+    }
+    return ServeGroupRows(model_, b, served_, [&](int row) {
+        const int g = b.Rows[row].Room;
+        const IndexList& members = model_.ModelRooms[g].Members;
+        // The first usable member (in member order) that no other row has taken.
+        const int k = firstUsableMember(g, day, period, [&](int k) {
+            const int m = members[k];
+            for (int j = 1; j <= n; ++j) {
+                if (taken_[j] == m) return false;
+            }
+            return near.Allow(roomBuilding_[m]);
+        });
+        if (k == 0) return false;
+        taken_[row] = members[k];
+        return true;
+    });
 }
 
 void Construction::RazporediTermin(int block) {
@@ -429,16 +449,14 @@
     for (int day = 1; day <= 5; ++day) {
         if (usedDay(block, day)) continue;
         // Positions are scored in period order: each score draws a random number.
-        for (std::uint32_t starts = Starts(freePeriods(block, day), length); starts;
-             starts &= starts - 1) {
-            const int p = std::countr_zero(starts);
+        ForEachPeriod(Starts(freePeriods(block, day), length), [&](int p) {
             const float s = positionScore(block, day, p, length);
             if (s > best) {
                 best = s;
                 bestDay = day;
                 bestPeriod = p;
             }
-        }
+        });
     }
     if (best > 0.0f) {
         enterLesson(block, bestDay, bestPeriod);
@@ -556,25 +574,14 @@
         const int t = b.Rows[k].Teacher;
         if (t > 0) SetTeacherCell(t, day, period, {termin, k});
     }
-    // The rows of room groups, fewest members first, each taking the least-loaded free member.
-    int lastSize = 1;
-    for (;;) {
-        int size = 0;
-        for (int k = 1; k <= n; ++k) {
-            if (serveServed_[k]) continue;
-            const int s = Members(model_, b.Rows[k].Room);
-            if (s > lastSize && (size == 0 || s < size)) size = s;
-        }
-        if (size == 0) break;
-        for (int k = 1; k <= n; ++k) {
-            if (serveServed_[k] || Members(model_, b.Rows[k].Room) != size) continue;
-            const int r = NajdiProstor(block, b.Rows[k].Room, day, period);
-            model_.ModelTermini[termin].Rows[k].Room = r;
-            if (r > 0) SetRoomCell(r, day, period, {termin, k});
-            serveServed_[k] = 1;
-        }
-        lastSize = size;
-    }
+    // The rows of room groups, each taking the least-loaded free member; a row that finds
+    // none is left without a room and does not stop the others.
+    ServeGroupRows(model_, b, serveServed_, [&](int k) {
+        const int r = NajdiProstor(block, b.Rows[k].Room, day, period);
+        model_.ModelTermini[termin].Rows[k].Room = r;
+        if (r > 0) SetRoomCell(r, day, period, {termin, k});
+        return true;
+    });
 }
 
 void Construction::VpisiNovTermin(int block, int day, int period) {
